Asking for figures holds up the runs. Each call for the job's or the last hour's figures goes through every kept unit, up to 100000 of them, and sorts the run times, all while holding the mutex that the runs' reports also need. The last hour costs as much as the whole job. The board should hold that mutex only as long as it takes to get the units of the asked period, and a short period should be cheap. Figures must stay as they are. Past the limit, the units that ended earliest should go first, even if the clock was set back.

The board keeps finished units in `jobUnits_` and works out the figures from them at each call. Both `JobFigures` and `HourFigures` take `mutex_` and then call `Figures`, so the whole calculation runs under the lock. The same mutex guards the slots, which means that a run reporting its start, its progress or its end waits until the figures are ready.

The calculation is not small. `Figures` loops over every unit it is given and skips the ones where `unit.at < since`. `kUnitsKept` is 100000, so on a long job `HourFigures` looks at up to 100000 units to find the few of the last hour. It then sorts all the collected times with `std::sort`, although only one of them, the one at the 95 % rank, is read after that.

The callers make this worse. The HTTP side goes through `Slots()` and asks for `HourFigures(slot.name)`, probably once for each slot when a page refreshes. A station with 16 slots would then make 16 full passes over the same list, each under the lock. The serve command reports runs to the same board.

I want two things: the window should be found without visiting older units, and the arithmetic should happen after the lock is released. The first needs the units in the order of their end times. They nearly are already, because `RunEnded` stamps a unit with `now_()` and appends it while holding the lock. But `Clock` is `std::chrono::system_clock`, which can be set back, so the order of arrival is not guaranteed to be the order of `at`.

An example shows why that matters. Say units end at 12:00 and 12:01, the clock is set back, and the next unit is stamped 11:58. For a window from 11:59, the present loop checks each unit and counts 2. A binary search over 12:00, 12:01, 11:58 would look at 12:01 first, move left, and return the very first unit, so the window would take in 11:58 as well and count 3. Searching the list as it is filled today would therefore be wrong.

So `RunEnded` has to insert by end time. `std::upper_bound` finds the place after all units with an equal or earlier `at`, which is the end of the deque while the clock runs forward, and insertion there costs the same as an append. In the example the list becomes 11:58, 12:00, 12:01, the search for 11:59 stops at 12:00, and the count is 2 again. Units with equal times keep the order in which they were reported.

This has one side effect. When the list goes over `kUnitsKept`, `pop_front` now drops the unit with the earliest end time instead of the one reported first. The two differ only after the clock was set back, and a unit stamped earlier than all 100000 others would itself be the one to go. The limit is there to keep the latest units, so I think that is the better rule, but it is a change and belongs in the description.

`JobLoaded` benefits from the same order. It drops units with `unit.at < jobLoaded_ - kHour`, and in a sorted list those are exactly the units before the first one at or after that moment. A single range `erase` from the front replaces the check of each unit. The boundary stays as it is: a unit that ended exactly one hour before the load is kept by both forms.

For the second part, the two public methods copy the window inside a short locked scope and call `Figures` on the copy afterwards. `JobFigures` must read `jobLoaded_` in the same scope as it copies the units, because a job loaded between the two steps would otherwise pair the old start with a changed list. `HourFigures` keeps calling `now_()` under the lock, so the supplied clock is used there as it is today.

I considered keeping a running total per slot, which would avoid the pass altogether. That would need new state on the board, and a 95th percentile cannot be kept as a simple sum anyway. I also considered filtering by slot while copying. `Figures` already takes `slot` and does that filtering, so I leave it there, outside the lock. The price is that a request for one slot copies the other slots' units of the window too. For the last hour that is little. For one slot of a very long job it is a copy of up to 100000 units, but a plain copy with no sorting.

The copy needs helpers that do not name the unit type, since `Unit` is private to `SlotBoard`. Function templates that deduce the container solve this, and the private declaration of `Figures` can stay as it is. With the window already cut, `Figures` no longer tests `unit.at < since`, but it still needs `since`, because a start before the window is moved up to it. I put that span into a small class, so the loop only counts, collects times and adds to the span.

For the percentile, `std::nth_element` puts the right value at the wanted index without ordering the rest. The rank is still `ceil(0.95 * count)`: for 30 units that is 29, index 28, and for 10 units it is 10, the slowest. Because it reorders the vector, the mean is taken first, so the times are added in the order of the units as before. Only when the clock was set back can that order differ from today's, and then the mean could differ in its last bits through rounding.

A full example should give equal figures before and after. Take units that ended at 10:50, 11:30 and 11:31, each passed and 60 s long, with `HourFigures` called at 12:00. Today the loop visits all three and skips the first; with the search, only the last two are copied. Both count 2 passed, yield 1, a mean and a 95th percentile of 60 s, and a span from 11:29 to 11:31. That is 1/30 hour, so 60 units an hour.

The existing checks on counts, on the 95th percentile and on figures after `JobLoaded` should hold without change. New tests should pin a clock that is set back between two `RunEnded` calls, with the window edge falling between the stamps, for both `HourFigures` and `JobLoaded`. A unit that ended exactly at the edge should count. The shorter lock time is hard to test reliably, so I would not add a timing test; the locked scope is short enough to check by reading.

@@ -2,13 +2,17 @@
  * Keeps the state of each slot and a list of finished units behind one mutex. Callers report which
  * boxes are present and how runs start, go on and end; these reports update the slot's view, and a
  * change of state goes out as an event built from that view, so a slot's fields are set before its
- * state. A finished run also adds a unit, and the figures of the job and of the last hour are
- * worked out from those units at each call.
+ * state. A finished run also adds a unit, and the units are kept in the order of their end times.
+ * The figures of the job and of the last hour are worked out from those units at each call: the
+ * units of the period are copied with the mutex held, and the rest is done on the copy after it is
+ * released, so that a page asking for figures does not hold up the runs.
  */
 #include "service/slot_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "service/event_schema.h"
@@ -19,6 +23,60 @@
 // The units a job's figures are taken over: the latest ones of a job that runs for weeks.
 constexpr std::size_t kUnitsKept = 100000;
 constexpr auto kHour = std::chrono::hours(1);
+
+using TimePoint = SlotBoard::Clock::time_point;
+
+// The first of `units` that ended at `since` or later, or their end. This is a binary search, so
+// `units` must be in the order of their end times. A template, because the board's unit type is
+// private.
+template <typename Units>
+auto FirstSince(Units& units, TimePoint since) {
+  return std::lower_bound(units.begin(), units.end(), since,
+                          [](const auto& unit, TimePoint at) { return unit.at < at; });
+}
+
+// A copy of the units that ended at `since` or later, to be worked on without the lock.
+template <typename Units>
+Units CopySince(const Units& units, TimePoint since) {
+  return Units(FirstSince(units, since), units.end());
+}
+
+// The time from the earliest start to the latest end of the units added to it. A start before the
+// window is moved up to it: a unit of 60 s that ended 10 s after `since` adds only those 10 s.
+class Span {
+ public:
+  explicit Span(TimePoint since) : since_(since) {}
+
+  void Add(TimePoint ended, double seconds) {
+    const TimePoint began = ended - std::chrono::duration_cast<SlotBoard::Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    first_ = std::min(first_, std::max(began, since_));
+    last_ = std::max(last_, ended);
+  }
+
+  // Only once a unit was added.
+  double Hours() const {
+    return std::chrono::duration<double, std::ratio<3600>>(last_ - first_).count();
+  }
+
+ private:
+  TimePoint since_;
+  TimePoint first_ = TimePoint::max();
+  TimePoint last_ = TimePoint::min();
+};
+
+// The time that `share` of the units did not exceed, by nearest rank, counted from 1 in the sorted
+// times: for a share of 0.95, of 30 units ceil(28.5) = 29, so index 28; of 10 units
+// ceil(9.5) = 10, the slowest. `seconds` must not be empty. Only the wanted time is put in its
+// sorted place, which leaves the others in no particular order.
+double NearestRank(std::vector<double>& seconds, double share) {
+  const double count = static_cast<double>(seconds.size());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+  const auto wanted =
+      seconds.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(seconds.begin(), wanted, seconds.end());
+  return *wanted;
+}
 
 }  // namespace
 
@@ -171,7 +229,14 @@
   if (passed) {
     view.reason.clear();
   }
-  jobUnits_.push_back({now_(), slot, passed, seconds});
+  // FirstSince needs the units in the order of their end times. The place is the end of the list
+  // unless the clock was set back; of equal times, the one reported first stays first.
+  Unit ended{now_(), slot, passed, seconds};
+  const auto place =
+      std::upper_bound(jobUnits_.begin(), jobUnits_.end(), ended.at,
+                       [](Clock::time_point at, const Unit& unit) { return at < unit.at; });
+  jobUnits_.insert(place, std::move(ended));
+  // The front is the unit that ended earliest.
   if (jobUnits_.size() > kUnitsKept) {
     jobUnits_.pop_front();
   }
@@ -188,7 +253,7 @@
   jobLoaded_ = now_();
   // The hour's figures span jobs; they are taken from the units of the job only when the job
   // is older than an hour, so the units of the last hour are kept across a new job.
-  std::erase_if(jobUnits_, [this](const Unit& unit) { return unit.at < jobLoaded_ - kHour; });
+  jobUnits_.erase(jobUnits_.begin(), FirstSince(jobUnits_, jobLoaded_ - kHour));
 }
 
 std::vector<SlotView> SlotBoard::Slots() {
@@ -209,43 +274,33 @@
   return found->second;
 }
 
-// Rates the units that ended at `since` or later, of one slot or, with `slot` empty, of them all.
-// The caller must hold the lock that guards `units`.
+// Rates the given units, of one slot or, with `slot` empty, of them all. `units` must hold only
+// units that ended at `since` or later, as CopySince returns them. It is the caller's own copy, and
+// nothing of the board is read here, so the caller need not hold the lock and should not: this is
+// the slow part.
 UnitFigures SlotBoard::Figures(const std::deque<Unit>& units, const std::string& slot,
                                Clock::time_point since) {
   UnitFigures figures;
   std::vector<double> seconds;
-  Clock::time_point first = Clock::time_point::max();
-  Clock::time_point last = Clock::time_point::min();
+  Span span(since);
   for (const Unit& unit : units) {
-    if (unit.at < since || (!slot.empty() && unit.slot != slot)) {
+    if (!slot.empty() && unit.slot != slot) {
       continue;
     }
     (unit.passed ? figures.passed : figures.failed) += 1;
     seconds.push_back(unit.seconds);
-    const auto began = unit.at - std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(unit.seconds));
-    // The span runs from the earliest start to the latest end. A start before the window is moved
-    // up to it: a unit of 60 s that ended 10 s after `since` adds only those 10 s.
-    first = std::min(first, std::max(began, since));
-    last = std::max(last, unit.at);
+    span.Add(unit.at, unit.seconds);
   }
   if (seconds.empty()) {
     return figures;
   }
   const double count = static_cast<double>(seconds.size());
   figures.yield = static_cast<double>(figures.passed) / count;
-  double sum = 0;
-  for (const double s : seconds) {
-    sum += s;
-  }
-  figures.meanSeconds = sum / count;
-  std::sort(seconds.begin(), seconds.end());
-  // Nearest rank, counted from 1, in the sorted times: of 30 units ceil(28.5) = 29, so index 28;
-  // of 10 units ceil(9.5) = 10, the slowest.
-  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * count));
-  figures.p95Seconds = seconds[std::max<std::size_t>(rank, 1) - 1];
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(last - first).count();
+  // The mean comes before NearestRank, which reorders the times: the rounding of the sum depends on
+  // the order in which they are added.
+  figures.meanSeconds = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+  figures.p95Seconds = NearestRank(seconds, 0.95);
+  const double hours = span.Hours();
   // Two units of 60 s, one after the other, span 120 s or 1/30 hour, which gives 60 an hour. A
   // span of zero gives no rate.
   if (seconds.size() >= 2 && hours > 0) {
@@ -255,15 +310,29 @@
 }
 
 UnitFigures SlotBoard::JobFigures(const std::string& slot) {
-  std::lock_guard lock(mutex_);
-  return Figures(jobUnits_, slot, jobLoaded_);
+  std::deque<Unit> units;
+  Clock::time_point since;
+  {
+    // The start of the job and its units are read under one lock, so that a job loaded meanwhile
+    // does not pair the old start with the new list.
+    std::lock_guard lock(mutex_);
+    since = jobLoaded_;
+    units = CopySince(jobUnits_, since);
+  }
+  return Figures(units, slot, since);
 }
 
 UnitFigures SlotBoard::HourFigures(const std::string& slot) {
-  std::lock_guard lock(mutex_);
-  // This window moves with the clock and may reach back past jobLoaded_, into units of an earlier
-  // job.
-  return Figures(jobUnits_, slot, now_() - kHour);
+  std::deque<Unit> units;
+  Clock::time_point since;
+  {
+    std::lock_guard lock(mutex_);
+    // This window moves with the clock and may reach back past jobLoaded_, into units of an earlier
+    // job.
+    since = now_() - kHour;
+    units = CopySince(jobUnits_, since);
+  }
+  return Figures(units, slot, since);
 }
 
 Json SlotBoard::ToJson(const SlotView& slot) {
